The diffusion step blends in two neighbouring frames, each displaced by its own motion records, but the tests that probe where a displaced sample is read make only the next frame pull. The previous frame is constant there, so a kernel that ignores or misplaces its motion would still pass. Please make those probes cover the previous frame as well, including the empty-grid and index-wrapping cases. Also check that, when both frames move at once, each follows its own records in luma, 4:2:2 and 4:2:0 planes. The existing expectations should stay as they are.

The temporal term of the diffusion step has two halves. One reads the next frame through foreRecords, the other reads the previous frame through backRecords, and each produces a flux. The probe tests are meant to pin down where those reads land: the halved chroma displacement, the choice of block, the clamping into the plane and the behaviour with no records at all. They do that for one half only.

The cause is in the setup that the tests share. The comment above temporalProbe says that only the next frame pulls, because the previous frame equals the current plane and has zero records. The current plane is 0, so the previous frame is 0 everywhere. Wherever a kernel reads that frame, it finds 0 and contributes no flux, and its displacement cannot show in the result.

A concrete case is "luma (-3, 5)", which checks the sample at row 5, column 6. The next frame holds 64 y + x, and the read lands at row 10, column 3, so the expected value is 643. If the kernel ignored the displacement in the back records, the result would still be 643 under the present check, because the previous frame adds 0 either way.

The same case turned round in time does expose the fault. The previous frame then holds 64 y + x and the back records hold (-3, 5), while the next frame is 0. A correct kernel gives 643 again. One that ignores the back motion reads row 5, column 6 and gives 326, so the check fails as it should.

That suggests the approach. The two halves are meant to be symmetric: a record describes a match at a displacement in its reference frame, and the only difference is which frame is the reference. Exchanging previous with next and back with fore must therefore leave the result unchanged, so every expected position already in the tables is also valid for the previous frame.

I put that exchange in a small function, timeReversed, which takes a DiffusionCase by value and returns the reversed one. The alternative is to give temporalProbe a parameter for the side and wrap each test in another loop. That would touch every use of d.fore and indent whole test bodies for no extra coverage. With the exchange, the original checks stay as they are and a second run follows each of them.

One detail matters in that function. The case it receives has usually been run already, so its destination holds the correct answers. If the copy kept them, a kernel that failed to write a sample would pass on the stale value. The function therefore fills the destination with -12345 before returning it. None of the expected results in these tests equals that value.

The exchange also carries over whatever the records hold, offsets included. That is what the index-wrapping test needs. Its first case adds INT32_MAX to a sample of 1 and expects the wrapped index to clamp to -32768. After the exchange, the previous frame and the back record carry those numbers, and the same saturated result must come out of the other half of the sum.

The empty-grid test gets the same treatment. Planes smaller than one block have no records, and the test should establish that for both vectors, so I also assert that d.back is empty. The reversed run then shows that the previous frame is read without motion: each destination sample must equal readAt at its own position.

Reversal alone still leaves one side still in every run. A kernel that added the two displacements together, for example, would pass both directions, because one of them is always zero. So I also want a test in which both frames move at the same time, with different records in each of two blocks.

In that test the two frames must be distinguishable in the sum. If both held 64 y + x, a kernel that swapped the two sets of records would read the same two values from the opposite frames, and the total would not change. I therefore let the previous frame hold ten times what the next one holds. The largest value in the 32 x 16 luma plane is then 9910, and the largest possible sum 10901, well inside 16 bits.

Take the luma sample at row 5, column 6, with a fore motion of (3, -2) and a back motion of (-4, 5). The next frame is read at row 3, column 9, which gives 201. The previous frame is read at row 10, column 2, which gives ten times 642. The sum is 6621. With the records swapped it would be 642 plus 2010, or 2652, so the mistake is visible.

The cases use luma, 4:2:2 and 4:2:0 planes whose grids are all two blocks wide and one block high. The odd displacements matter in the subsampled planes: -3 becomes -2 and 5 becomes 2, since halves round down. Some samples near the edges have displaced positions outside the plane, which checks that each side is clamped separately. In 4:2:0, the sample at row 7, column 1 reads the previous frame at row 7, column 0, although the displacement points to row 9, column -1.

Nothing in the library changes, and the expected values of the reversed runs all follow from the symmetry and the existing tables. The comment in the subsampled test that names the next frame has to be generalised, because its positions now apply to whichever frame pulls. The exchange uses std::swap, so the file should include the utility header directly. The reversed checks add the words "previous frame" to their failure messages, which tells a reader at once which half of the temporal term is wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "denoiser/motion.h"
@@ -373,6 +374,16 @@
     }
 }
 
+// The same case with its neighbours in time exchanged, records included. Both halves of the temporal term
+// follow the same rules, so its result must be the same. The destination is reset: no sample of an earlier
+// run can pass for a new one.
+DiffusionCase timeReversed(DiffusionCase d) {
+    std::swap(d.previous, d.next);
+    std::swap(d.back, d.fore);
+    d.destination.fill(-12345);
+    return d;
+}
+
 // Only the next frame pulls (previous equal to the current plane, zero records), the current plane is 0
 // and the flux is the difference, so each destination sample is the next frame's sample that it read.
 // The next frame holds 64 y + x at (y, x).
@@ -407,7 +418,7 @@
         int32_t width, height, hs, vs, plane;
         int32_t dx, dy;
         int32_t y, x;          // the sample
-        int32_t readY, readX;  // where it reads the next frame
+        int32_t readY, readX;  // where it reads the frame that pulls
     };
     const Case cases[] = {
         {"4:2:0 (-3, 5)", 16, 16, 1, 1, 1, -3, 5, 5, 6, 7, 4},
@@ -428,6 +439,10 @@
         }
         d.run();
         EXPECT_EQ(d.destination.at(c.y, c.x), readAt(c.readY, c.readX));
+
+        DiffusionCase reversed = timeReversed(d);
+        reversed.run();
+        EXPECT_EQ(reversed.destination.at(c.y, c.x), readAt(c.readY, c.readX)) << "previous frame";
     }
 }
 
@@ -449,8 +464,12 @@
     };
     const Probe probes[] = {{7, 7, 7, 7},   {7, 8, 7, 10}, {0, 15, 0, 15},  {8, 7, 10, 7},
                             {15, 0, 15, 0}, {8, 8, 5, 5},  {15, 15, 12, 12}};
+    DiffusionCase reversed = timeReversed(d);
+    reversed.run();
     for (const Probe& p : probes) {
         EXPECT_EQ(d.destination.at(p.y, p.x), readAt(p.readY, p.readX)) << p.y << " " << p.x;
+        EXPECT_EQ(reversed.destination.at(p.y, p.x), readAt(p.readY, p.readX))
+            << "previous frame " << p.y << " " << p.x;
     }
 }
 
@@ -475,6 +494,59 @@
         d.fore[1].dy = c.dy;
         d.run();
         EXPECT_EQ(d.destination.at(c.y, c.x), readAt(c.readY, c.readX));
+
+        DiffusionCase reversed = timeReversed(d);
+        reversed.run();
+        EXPECT_EQ(reversed.destination.at(c.y, c.x), readAt(c.readY, c.readX)) << "previous frame";
+    }
+}
+
+// Both neighbours in time pull at once, each with a motion of its own. The previous frame holds ten times
+// what the next one holds, so that reading a frame through the other's records changes the sum.
+TEST(DiffusePlane, EachNeighbourInTimeFollowsItsOwnRecords) {
+    struct Case {
+        int32_t width, height, hs, vs, plane;
+        int32_t y, x;                  // the sample
+        int32_t nextY, nextX;          // where it reads the next frame
+        int32_t previousY, previousX;  // where it reads the previous frame
+    };
+    const Case cases[] = {
+        // luma, blocks of 16 x 16
+        {32, 16, 0, 0, 0, 5, 6, 3, 9, 10, 2},
+        {32, 16, 0, 0, 0, 0, 15, 0, 18, 5, 11},
+        {32, 16, 0, 0, 0, 14, 2, 12, 5, 15, 0},
+        {32, 16, 0, 0, 0, 15, 16, 15, 10, 12, 18},
+        {32, 16, 0, 0, 0, 7, 31, 8, 25, 4, 31},
+        // 4:2:2, blocks of 8 x 16
+        {16, 16, 1, 0, 1, 5, 6, 3, 7, 10, 4},
+        {16, 16, 1, 0, 1, 15, 8, 15, 5, 12, 9},
+        {16, 16, 1, 0, 1, 1, 15, 2, 12, 0, 15},
+        // 4:2:0, blocks of 8 x 8
+        {16, 8, 1, 1, 2, 3, 4, 2, 5, 5, 2},
+        {16, 8, 1, 1, 2, 7, 1, 6, 2, 7, 0},
+        {16, 8, 1, 1, 2, 6, 8, 6, 5, 4, 9},
+        {16, 8, 1, 1, 2, 0, 15, 0, 12, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << " at " << c.y << "," << c.x);
+        DiffusionCase d = temporalProbe(c.width, c.height, c.hs, c.vs, c.plane);
+        ASSERT_EQ(d.fore.size(), 2u);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                d.previous.at(y, x) = static_cast<WorkSample>(10 * readAt(y, x));
+            }
+        }
+        d.fore[0].dx = 3;
+        d.fore[0].dy = -2;
+        d.back[0].dx = -4;
+        d.back[0].dy = 5;
+        d.fore[1].dx = -6;
+        d.fore[1].dy = 1;
+        d.back[1].dx = 2;
+        d.back[1].dy = -3;
+        d.run();
+        EXPECT_EQ(d.destination.at(c.y, c.x),
+                  readAt(c.nextY, c.nextX) + 10 * readAt(c.previousY, c.previousX));
     }
 }
 
@@ -489,10 +561,14 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         DiffusionCase d = temporalProbe(c.width, c.height, c.hs, c.vs, c.plane);
         ASSERT_TRUE(d.fore.empty());
+        ASSERT_TRUE(d.back.empty());
         d.run();
+        DiffusionCase reversed = timeReversed(d);
+        reversed.run();
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 EXPECT_EQ(d.destination.at(y, x), readAt(y, x)) << y << " " << x;
+                EXPECT_EQ(reversed.destination.at(y, x), readAt(y, x)) << "previous frame " << y << " " << x;
             }
         }
     }
@@ -523,6 +599,10 @@
         d.temporalStep = 512;
         d.run();
         EXPECT_EQ(d.destination.all(), std::vector<WorkSample>(256, c.result));
+
+        DiffusionCase reversed = timeReversed(d);
+        reversed.run();
+        EXPECT_EQ(reversed.destination.all(), std::vector<WorkSample>(256, c.result)) << "previous frame";
     }
 }
 
